zarni-bench quietly accepts command-line values it has misread. `--long 100k` becomes 100, `--keys abc` becomes 0, and a negative `--timeout` turns into an enormous limit. Some lists with a wrong separator are split into sizes nobody typed. `--table` without files, or `--only-ours` together with `--only-gtk`, is accepted too, although neither asks for a sensible run. The figures then look valid but answer another question. Such command lines should stop before any measurement, with a message saying what was wrong, the usage text and exit status 2. Valid command lines, including `--long 0` and `--sizes ""`, must keep working.

The weakness is in how `ParseOptions` turns text into numbers. `--run`, `--keys`, `--keys-big`, `--long-keys` and `--timeout` go through `std::atoi`, `--long` through `std::atol`, `--key-budget` through `std::atof`, and `--seed` through `std::strtoull` with a null end pointer. None of these calls tells the parser whether the whole argument was a number. Text without leading digits becomes 0, and anything after the digits is dropped.

For a benchmark this is worse than a crash, because the run completes and prints plausible figures. Take `--long 100k`. Today `std::atol` stops at the `k`, so `o.longParagraph` is 100 and the long paragraph workload runs on a paragraph a thousand times shorter than intended. With the new lines, `ParseWhole` finds that the number does not end at the terminating NUL and returns false. The parse then fails with `--long: bad value "100k"`.

A second example is `--timeout -1`. The present code casts the -1 from `std::atoi` to `unsigned`, which gives 4294967295 seconds, so a hung child is in effect never killed. The new call passes 0 as the lower bound, so -1 is refused. I still accept 0, because the present line passes it through unchanged. What `CChildRun::Run` does with a zero limit is a separate question that I leave to it.

I want one helper for whole numbers rather than a check repeated at each option. `ParseWhole` takes the allowed range and is a template over the target type, since the fields are `int`, `unsigned` and `long`. It reads with `std::strtol`, so it also has to look at `errno`. On overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and for `--long` the range spans all of `long`, so the bounds alone would let a clamped number through.

The ranges follow what each option can mean. `--run` accepts any `int`, because the present code does and I have no reason to narrow it. The three keystroke counts start at 0 and end at `INT_MAX - 2`, because two untimed keystrokes are added to each count later and the sum must still fit an `int`. `--long` accepts negative numbers as well as zero, since zero or less is the way to skip the long paragraph.

The seed needs a function of its own, because it is a 64-bit unsigned value and `std::strtoull` has a trap: it accepts a minus sign and wraps the result. `--seed -1` would otherwise pass as the largest 64-bit number. `ParseSeed` therefore requires the first character to be a digit and then checks the end and the overflow flag as `ParseWhole` does.

The time budget is a `double`, so `ParseSeconds` uses `std::strtod`. I write its condition as `!(seconds >= 0)`, because every ordering comparison with NaN is false and the negated form refuses NaN along with negative numbers. Infinity passes on purpose: a budget that no total exceeds is a reasonable way to ask for no time limit.

The two size lists already check more than the scalar options, but their handling of separators has a hole. The comment says that after a character other than a comma the next `std::strtod` finds no number, and that is not always so. With `--etf-sizes 1.5.5` the first call reads 1.5 and stops at the second point, and the next call reads `.5`. The list becomes 1.5 and 0.5, although nobody typed two sizes. `--sizes 1000+2000` is split in the same way, because `std::strtol` accepts the plus sign.

The fix is to look at the character after each number and accept just a comma or the terminating NUL. A trailing comma still works, since the loop ends when it reaches the NUL behind it. A quoted list separated by blanks used to slip through, and it is now refused, which is what the comment above the `--etf-sizes` loop already promises. For `--sizes` I also check `ERANGE`, because an overflowing entry is clamped to `LONG_MAX`, which is positive. For `--etf-sizes` I refuse infinity, because a document of infinite size cannot be built.

An empty list needs different treatment in the two options. `--etf-sizes ""` clears the defaults and leaves no document to save or load, so I reject it. `--sizes ""` has a sensible use, because the long paragraph can then be timed on its own, so it stays accepted. It becomes an error only when `--long` also turns the long paragraph off, since then no document remains to be opened.

That last check depends on two options, so it belongs after the loop, when the order of the arguments no longer matters. The pair `--only-ours` and `--only-gtk` belongs there too: each flag clears one side, and together they leave neither. I skip both checks when `--table`, `--etf` or `--gif` is in effect. Those modes probably take no notice of the side and size options, and a command line that works today should not start to fail over an option with no effect.

`--table` is simpler, because it takes all the remaining arguments and so can be judged on the spot. With no file after it, `o.tables` stays empty, which looks the same as never having given the option. The program then probably starts the full comparison, when the user wanted to aggregate existing results. Rejecting the empty case right after the loop that collects the names avoids this.

Returning false alone would print the usage text and leave the user to find the bad argument. I therefore give `ParseOptions` an `error` string to fill, in the same form that `Init` of the workloads and the readers of raw files already use. A small `reject` lambda builds the message from the option and its value, and the other failures set a message of their own. `main` prints the message with the `zarni-bench:` prefix before `Usage()` and still returns 2. An unknown argument, or an option whose value is missing, gets a message as well.

Tests should pin down both directions. `--long 100k`, `--keys abc`, `--keys -1`, `--timeout -1`, `--seed -1`, `--key-budget nan`, `--etf-sizes 1.5.5`, a bare `--table` and the two side flags together should each exit with 2 and print the matching message. On the accepting side, `--long 0`, `--keys 0`, `--key-budget 0.5`, `--sizes ""` with the default long paragraph, and a list with a trailing comma should still parse to the values they give today.

@@ -1,7 +1,9 @@
 // zarni-bench: our editor and GtkTextView on the same generated workloads, side by side.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -472,18 +474,68 @@
         AddNote(table, o.run, "the kernel refused to reset VmHWM: peak RSS includes the warm-up");
 }
 
-// Returns false for an unknown argument, for an option that needs a value but comes last, or for a
-// malformed list; main then prints the usage and exits with 2.
-bool ParseOptions(int argc, char** argv, SOptions& o) {
+// Reads text as one whole decimal number. False, with value left alone, when text is not a number
+// from its start to its end or the number lies outside [low, high].
+template <typename T>
+bool ParseWhole(const char* text, long low, long high, T* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // An overflow is clamped to LONG_MIN or LONG_MAX, which the range alone could let through.
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high)
+        return false;
+    *value = static_cast<T>(n);
+    return true;
+}
+
+// Reads text as an unsigned 64-bit decimal number; false when it is anything else.
+bool ParseSeed(const char* text, uint64_t* value) {
+    // strtoull accepts a minus sign and wraps the number, so a digit must come first.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Reads text as a number of seconds, zero or more. NaN is refused; infinity passes and means no
+// limit.
+bool ParseSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        return false;
+    *value = seconds;
+    return true;
+}
+
+// Returns false with a reason for an unknown argument, for an option that needs a value but comes
+// last, for a malformed or out-of-range value, or for options that leave nothing to run; main then
+// prints the reason and the usage and exits with 2.
+bool ParseOptions(int argc, char** argv, SOptions& o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument by advancing i, or gives null when there is none.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        // Fails the parse with a reason that names the option and the value it was given.
+        auto reject = [&]() {
+            *error = a + ": bad value \"" + v + "\"";
+            return false;
+        };
         if (a == "--table") {
             // Swallows every remaining argument as a file name, so --table must come last.
             while (i + 1 < argc)
                 o.tables.push_back(argv[++i]);
+            // An empty list would look as if --table had not been given.
+            if (o.tables.empty()) {
+                *error = "--table needs at least one raw file";
+                return false;
+            }
         } else if (a == "--no-memory") {
             o.memory = false;
         } else if (a == "--grow") {
@@ -513,7 +565,7 @@
                 if (*p == ',' || *p == '\0') {
                     if (part != "loadfrom" && part != "load" && part != "steps" &&
                         part != "steps-noscroll" && part != "save")
-                        return false;
+                        return reject();
                     o.etfParts.insert(part);
                     part.clear();
                     if (*p == '\0')
@@ -524,58 +576,80 @@
             }
         } else if (a == "--etf-sizes" && (v = next()) != nullptr) {
             // Replaces the defaults. A trailing comma is accepted. A doubled comma, any other
-            // separator, or a value that is not positive (NaN included) fails the parse.
+            // separator, an empty list, or a value that is not positive and finite (NaN included)
+            // fails the parse.
             o.etfSizes.clear();
             for (const char* p = v; *p;) {
                 char* end = nullptr;
                 const double mb = std::strtod(p, &end);
-                if (end == p || !(mb > 0))
-                    return false;
+                // The separator is checked here, because the rest of "1.5.5" would otherwise be
+                // read as another number.
+                if (end == p || (*end != ',' && *end != '\0') || !(mb > 0) || std::isinf(mb))
+                    return reject();
                 o.etfSizes.push_back(mb);
-                // After a character other than a comma, the next strtod finds no number there and
-                // the parse fails.
                 p = *end == ',' ? end + 1 : end;
             }
+            if (o.etfSizes.empty())
+                return reject();
         } else if ((a == "--run" || a == "--keys" || a == "--keys-big" || a == "--long-keys" ||
                     a == "--key-budget" || a == "--long" || a == "--timeout" || a == "--seed" ||
                     a == "--raw" || a == "--png" || a == "--sizes") &&
                    (v = next()) != nullptr) {
+            // MakeDocuments adds two untimed keystrokes to each count, and the sum must fit an int.
+            constexpr long kMaxKeys = INT_MAX - 2;
+            bool ok = true;
             if (a == "--run")
-                o.run = std::atoi(v);
+                ok = ParseWhole(v, INT_MIN, INT_MAX, &o.run);
             else if (a == "--keys")
-                o.keys = std::atoi(v);
+                ok = ParseWhole(v, 0, kMaxKeys, &o.keys);
             else if (a == "--keys-big")
-                o.keysBig = std::atoi(v);
+                ok = ParseWhole(v, 0, kMaxKeys, &o.keysBig);
             else if (a == "--long-keys")
-                o.longKeys = std::atoi(v);
+                ok = ParseWhole(v, 0, kMaxKeys, &o.longKeys);
             else if (a == "--key-budget")
-                o.keyBudget = std::atof(v);
+                ok = ParseSeconds(v, &o.keyBudget);
             else if (a == "--long")
-                o.longParagraph = std::atol(v);
+                ok = ParseWhole(v, LONG_MIN, LONG_MAX, &o.longParagraph);
             else if (a == "--timeout") {
-                o.childTimeout = static_cast<unsigned>(std::atoi(v));
+                ok = ParseWhole(v, 0, INT_MAX, &o.childTimeout);
                 o.timeoutGiven = true;
             } else if (a == "--seed")
-                o.seed = std::strtoull(v, nullptr, 10);
+                ok = ParseSeed(v, &o.seed);
             else if (a == "--raw")
                 o.raw = v;
             else if (a == "--png")
                 o.png = v;
             else {
                 // The same list rules as --etf-sizes, with whole numbers that must be positive.
+                // Unlike there, an empty list is accepted: it leaves the long paragraph alone.
                 o.sizes.clear();
                 for (const char* p = v; *p;) {
                     char* end = nullptr;
+                    errno = 0;
                     const long n = std::strtol(p, &end, 10);
-                    if (end == p || n <= 0)
-                        return false;
+                    if (end == p || (*end != ',' && *end != '\0') || errno == ERANGE || n <= 0)
+                        return reject();
                     o.sizes.push_back(n);
                     p = *end == ',' ? end + 1 : end;
                 }
             }
+            if (!ok)
+                return reject();
         } else {
+            *error = "unknown argument, or no value after it: " + a;
             return false;
         }
+    }
+    // The other modes ignore the side and size options, so only the comparison is checked for them.
+    if (!o.tables.empty() || o.etf || o.gif)
+        return true;
+    if (!o.ours && !o.peer) {
+        *error = "--only-ours and --only-gtk together leave no side to run";
+        return false;
+    }
+    if (o.sizes.empty() && o.longParagraph <= 0) {
+        *error = "--sizes and --long leave no document to open";
+        return false;
     }
     return true;
 }
@@ -740,7 +814,9 @@
 // printed.
 int main(int argc, char** argv) {
     SOptions o;
-    if (!ParseOptions(argc, argv, o)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, o, &error)) {
+        std::fprintf(stderr, "zarni-bench: %s\n", error.c_str());
         Usage();
         return 2;
     }
